The direct tests of the optimised PNG writer only ever hand it a whole picture, although the writer takes a rectangle and real exports write just a part of the canvas. A writer that counted colours or transparency outside that rectangle would still give correct pixels, only in a larger file, and these direct tests would not notice.

Please cover writing a part of a picture. Surrounding pixels must have no influence on the resulting file, and parts at the corners and edges, down to a single pixel, must decode to their own size and pixels, with and without alpha.

The helper `Smallest` is how these tests drive `WriteSmallestPng` directly, and it always passes `image.Extent()` as the rectangle. So the rectangle argument has one kind of value in the direct tests: origin at zero, and a width and height equal to those of the image. A writer that ignored the argument completely would behave the same for them.

That matters because the argument is in real use. An export job carries the rectangle of the picture to write, and the writer's header promises that pixels outside `rect` are not looked at. This promise is about more than cropping. The writer picks a palette, grey, RGB or RGBA from the colours it finds, so a stray look outside the rectangle can change the representation while the decoded pixels remain right.

Such a mistake is quiet. The picture opens correctly, it is merely larger than it has to be, and that defeats the purpose of the option. Comparing decoded pixels cannot catch it. I need a check on the file itself, made with surroundings that would change the choice if the writer considered them.

The strongest statement I can make is that a picture set into a larger image gives the same bytes as the picture alone. If outside pixels are not looked at, the writer has the same width, height, pixels and text in both cases, and nothing else should differ. The writer is probably deterministic, since nothing in its interface suggests a time stamp or a random choice, so byte equality is a fair expectation. It also spares me from restating the expected palette or depth for each placement.

The surroundings have to be hostile for this to mean anything. I give each outside pixel alpha 100, which the test pictures never use, its x as red, its y as green and a fixed blue of 200. For images smaller than 200 pixels each way, this makes every outside pixel a different colour, translucent and not grey. Even one of them, if counted, adds a palette entry and a transparent one, or rules out greyscale and RGB.

I put margins on one side at a time and then on all four sides. A margin only on the left exposes a wrong column offset, and one only on the right exposes a loop that runs to the image width instead of `rect.right`. Top and bottom do the same for rows. With margins of 9, 7, 5 and 3, a 40 x 30 picture sits in a 54 x 40 image, so 960 of the 2160 pixels lie outside. A writer that counted them would be far beyond the 256 entries of a palette, whatever the picture holds.

Byte equality alone gives a poor message when it fails. The shared check therefore compares the `IHDR` and `PLTE` chunks first and the whole file last. A difference in `IHDR` shows a wrong size, depth or colour type, a difference in `PLTE` shows a foreign colour, and the trace names the margins. The whole-file comparison still covers the transparency chunk, the image data and the text.

I call this check from the palette test for each of its cases, right after the checks on the file of the picture alone. Those already pin the palette size and the presence of `tRNS`, so equality extends them to the surrounded picture. The grey test calls it twice, with and without alpha, because dropping alpha is a separate path. There the coloured surroundings would rule out greyscale even though their alpha is ignored.

A second test works from the other direction: it cuts rectangles out of one picture with 1200 colours. It takes single pixels at two corners, the last row, the last column, two corner blocks, an inner block and the picture without its outermost pixels. For `Rect{39, 29, 40, 30}` the result must decode as 1 by 1, with the four bytes of that one pixel. A writer that ignored the rectangle would give 40 by 30 and fail on the size, whereas with the present helper that request cannot even be expressed.

I do not assert a colour type for these small parts. For a handful of pixels the palette itself takes up a good share of the file, and whether the writer weighs that still has to be checked in its implementation. Size and pixels are promised in any case, so the test stays with those two.

A third test puts four pictures side by side on one 160 x 30 sheet and writes each from there. The part with 16 colours must come out with colour type 3, the one with 256 greys as 0, the one with 257 opaque colours as 2 and the one with 257 translucent colours as 6. A writer that examined the whole sheet would find more than 256 colours and some translucency every time, and would settle on one type for all four. Here the expected types are literal numbers, so the test does not rest only on comparing one result of the writer with another.

To support this, `Smallest` and `Straight` each get a form that takes a `Rect`, and the whole-image forms call it. I keep the short forms because the existing checks read well with them and should go on asking exactly what they ask now. A default argument cannot express `image.Extent()`, since it would refer to another parameter, so overloads are the natural choice. `Straight` with a rectangle reads its pixels straight from the source image, so the expected values stay independent of the writer.

The grey test sets the fourth byte of each expected pixel to 255 in a loop of its own. The test of cut-out parts needs the same thing, so that loop becomes a small helper, `Opaque`, which both use. The grey test's comparison is unchanged in meaning: the decoded pixels must equal the source with every alpha at 255.

The cost is some running time, because each surrounded check writes the picture once alone and five times inside a larger image. The pictures are only 40 x 30, so I expect that to be acceptable even with every filter strategy tried. The comment at the top of the tests describes what the direct calls cover, so it has to mention parts of a picture too. I also include `platform/Geometry.h` directly, now that the tests use `Rect` by name.

@@ -2,8 +2,9 @@
  * Tests the optimised export option. For PNG and JPEG, PlainAndSmallest checks that the optimised
  * file decodes to the same pixels as the default file, is strictly smaller and opens back to the
  * same button settings. WriteSmallestPng is also driven directly on pictures with a known number
- * of colours, to check the colour type, depth, palette and tRNS it picks. The option must leave
- * GIF and BMP output byte for byte unchanged.
+ * of colours, to check the colour type, depth, palette and tRNS it picks, and on parts of larger
+ * pictures, to check that the pixels around a part have no influence on its file. The option must
+ * leave GIF and BMP output byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "imaging/ButtonFile.h"
 #include "imaging/PngOptimizer.h"
 #include "io/ButtonData.h"
+#include "platform/Geometry.h"
 #include "render/TaboraButton.h"
 #include "styles/Archive.h"
 #include "tests/imaging/CodecTestSupport.h"
@@ -38,11 +40,16 @@
 // data.
 uint8_t ColourType(const Bytes& png) { return ChunkData(png, "IHDR").at(9); }
 
+// The part `rect` of the image, with keyword "Tbra" and text "00".
+Bytes Smallest(const ArgbImage& image, bool keepAlpha, Rect rect) {
+    PtrMacStream out;
+    WriteSmallestPng(image, out, keepAlpha, rect, "Tbra", "00");
+    return BytesOf(out);
+}
+
+// The whole image.
 Bytes Smallest(const ArgbImage& image, bool keepAlpha) {
-    PtrMacStream out;
-    // The whole image, with keyword "Tbra" and text "00".
-    WriteSmallestPng(image, out, keepAlpha, image.Extent(), "Tbra", "00");
-    return BytesOf(out);
+    return Smallest(image, keepAlpha, image.Extent());
 }
 
 // `count` different colours in a picture of 40 x 30 pixels: each colour
@@ -68,15 +75,65 @@
     return image;
 }
 
-// Row-major RGBA, the layout that DecodeAny returns.
-Bytes Straight(const ArgbImage& image) {
+// The part `rect` as row-major RGBA, the layout that DecodeAny returns.
+Bytes Straight(const ArgbImage& image, Rect rect) {
     Bytes rgba;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
             const uint32_t p = image.At(x, y);
             rgba.insert(rgba.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)});
         }
     return rgba;
+}
+
+Bytes Straight(const ArgbImage& image) { return Straight(image, image.Extent()); }
+
+// The same RGBA pixels with every alpha at 255.
+Bytes Opaque(Bytes rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// How many pixels surround a picture on each side.
+struct Margins {
+    int32_t left, top, right, bottom;
+};
+
+// Each side alone, so that a wrong bound on any one of them shows, then all four.
+const Margins kMargins[] = {{9, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 3}, {9, 7, 5, 3}};
+
+// A larger image and the part of it that holds the picture.
+struct Placed {
+    ArgbImage image;
+    Rect rect;
+};
+
+// Sets the picture into an image larger by the margins. The pixels around it have alpha 100, which
+// Colours never uses, and in an image under 200 pixels each way they all differ and none is grey:
+// looking at any of them gives one more colour, and a translucent one.
+Placed Surround(const ArgbImage& picture, const Margins& margins) {
+    const Rect rect = picture.Extent().Offset(margins.left, margins.top);
+    ArgbImage image(rect.right + margins.right, rect.bottom + margins.bottom);
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.At(x, y) = rect.Contains(x, y) ? picture.At(x - rect.left, y - rect.top)
+                                                 : MakePixel(100, uint8_t(x), uint8_t(y), 200);
+    return {std::move(image), rect};
+}
+
+// The picture must give the same file as a part of a larger image as it gives alone.
+void ExpectSameFileWhenSurrounded(const ArgbImage& picture, bool keepAlpha) {
+    const Bytes alone = Smallest(picture, keepAlpha);
+    for (const Margins& m : kMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << m.left << " " << m.top << " " << m.right
+                                        << " " << m.bottom << ", alpha " << keepAlpha);
+        const Placed placed = Surround(picture, m);
+        const Bytes file = Smallest(placed.image, keepAlpha, placed.rect);
+        // The two chunks come first because they say what went wrong.
+        EXPECT_EQ(ChunkData(file, "IHDR"), ChunkData(alone, "IHDR"));
+        EXPECT_EQ(ChunkData(file, "PLTE"), ChunkData(alone, "PLTE"));
+        EXPECT_TRUE(file == alone);
+    }
 }
 
 }  // namespace
@@ -171,6 +228,9 @@
             // Only the translucent entries need an alpha, and they come first.
             EXPECT_EQ(ChunkData(file, "tRNS").empty(), !c.translucent);
         }
+        // Colours around the picture take no palette entry and force no other colour type.
+        SCOPED_TRACE(testing::Message() << c.colours << " " << c.grey << c.translucent);
+        ExpectSameFileWhenSurrounded(image, true);
     }
 }
 
@@ -181,14 +241,63 @@
     EXPECT_EQ(ColourType(file), 0);
     const Decoded d = DecodeAny(file);
     ASSERT_TRUE(d.ok);
-    Bytes expected = Straight(image);
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    EXPECT_TRUE(d.rgba == expected);
+    EXPECT_TRUE(d.rgba == Opaque(Straight(image)));
     // With its alpha, the same picture has 768 colours: grey with alpha.
     const Bytes greyAlpha = Smallest(image, true);
     // 768 grey-alpha pairs exceed a palette's 256 entries, so grey with alpha, type 4, is chosen.
     EXPECT_EQ(ColourType(greyAlpha), 4);
     EXPECT_TRUE(DecodeAny(greyAlpha).rgba == Straight(image));
+    // Coloured surroundings do not stop either file from being grey.
+    ExpectSameFileWhenSurrounded(image, false);
+    ExpectSameFileWhenSurrounded(image, true);
+}
+
+TEST(SmallestFile, APartOfAPictureHasItsOwnSizeAndPixels) {
+    const ArgbImage image = Colours(1200, false, true);
+    // Single pixels at two corners, the last row, the last column, blocks at two corners, a block
+    // inside, and everything but the outermost pixels.
+    for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{39, 29, 40, 30}, Rect{0, 29, 40, 30},
+                             Rect{39, 0, 40, 30}, Rect{0, 0, 13, 9}, Rect{27, 21, 40, 30},
+                             Rect{3, 2, 20, 19}, Rect{1, 1, 39, 29}}) {
+        for (bool keepAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rect.left << " " << rect.top << " " << rect.right
+                                            << " " << rect.bottom << ", alpha " << keepAlpha);
+            const Decoded d = DecodeAny(Smallest(image, keepAlpha, rect));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.w, rect.Width());
+            EXPECT_EQ(d.h, rect.Height());
+            const Bytes straight = Straight(image, rect);
+            EXPECT_TRUE(d.rgba == (keepAlpha ? straight : Opaque(straight)));
+        }
+    }
+}
+
+// Four pictures side by side: each is written as its own colours need, whatever its neighbours hold.
+TEST(SmallestFile, PartsOfOneSheetEachGetTheirOwnColourType) {
+    struct Part {
+        uint32_t colours;
+        bool grey, translucent;
+        uint8_t colourType;
+    };
+    const Part parts[] = {
+        {16, false, false, 3}, {256, true, false, 0}, {257, false, false, 2}, {257, false, true, 6}};
+    ArgbImage sheet(4 * 40, 30);
+    int32_t left = 0;
+    for (const Part& part : parts) {
+        const ArgbImage picture = Colours(part.colours, part.grey, part.translucent);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) sheet.At(left + x, y) = picture.At(x, y);
+        left += 40;
+    }
+    left = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << left);
+        const Bytes file = Smallest(sheet, true, Rect{left, 0, left + 40, 30});
+        EXPECT_EQ(ColourType(file), part.colourType);
+        const ArgbImage picture = Colours(part.colours, part.grey, part.translucent);
+        EXPECT_TRUE(file == Smallest(picture, true));
+        left += 40;
+    }
 }
 
 TEST(SmallestFile, TheOptionChangesNothingForGifAndBmp) {
